When a table has fewer rows at the second count than at the first, the dry run's report and the run's summary print it as a failed count with code 0, though both counts succeeded. Show the negative difference there, so that "-" with a code always means a failed count.

Both printers take the result of Tally_Added and treat any value below zero as a failed count. Tally_Added does return -1 for a failure, but the plain difference between two successful counts can also be negative, for instance when rows are deleted between them, by the run or by another session. The printer then takes the failure branch, finds both codes 0 and prints that 0 as the error code. The reader sees a failure that did not happen and loses the real number.

Take a table with 100 rows before and 90 after, both codes 0. Today the report prints "-" followed by "(0)" for it, and so does the summary. With the change both print -10. If instead the second count fails with -942, the table still gets "-" and "(-942)", as it does today. A drop of exactly one row shows why the sign cannot be repaired by comparing with -1: that difference equals the failure marker.

So I let the return codes decide. Each loop first picks the code to show, before's when that is nonzero and otherwise after's, which is the choice the failure branch already makes. If the code is 0, the loop prints the difference, whatever its sign; otherwise it prints the dash and the code. I considered a different failure marker in Tally_Added, but the outcome writer calls that function too and its documented result is -1, so I leave it alone. Whether the outcome writer misreads a negative difference in the same way still has to be checked separately. Clamping the difference to 0 would hide the loss of rows, which is just what someone reading the summary should notice.

The formats stay the same, and a negative number fits the summary's nine-character column unless it is very large. A test should pin down a drop of several rows, a drop of exactly one row, an unchanged table printing 0, and a failure in either count printing its own code, for both printers.

@@ -62,12 +62,13 @@
 void Tally_Report_Print(std::FILE* out, const TallyCounts& before, const TallyCounts& after) {
   std::fprintf(out, "dayset: dry run, nothing was changed; rows a run would add now:\n");
   for (int i = 0; i < kTallyTables; ++i) {
-    const long added = Tally_Added(before, after, i);
-    if (added >= 0) {
-      std::fprintf(out, "%-20s %ld\n", kTables[i].table, added);
+    // For a failed table, before's code is printed when that count failed, otherwise after's. The
+    // code decides, not the sign of the difference: 100 rows before and 90 after print -10.
+    const int rc = before.rc[i] != 0 ? before.rc[i] : after.rc[i];
+    if (rc == 0) {
+      std::fprintf(out, "%-20s %ld\n", kTables[i].table, Tally_Added(before, after, i));
     } else {
-      // For a failed table, before's code is printed when that count failed, otherwise after's.
-      std::fprintf(out, "%-20s - (%d)\n", kTables[i].table, before.rc[i] != 0 ? before.rc[i] : after.rc[i]);
+      std::fprintf(out, "%-20s - (%d)\n", kTables[i].table, rc);
     }
   }
 }
@@ -76,12 +77,12 @@
   std::fprintf(out, "dayset: summary%s\n", dry_run ? " (dry run: everything rolled back)" : "");
   std::fprintf(out, "  rows added%s:\n", dry_run ? " before the rollback" : "");
   for (int i = 0; i < kTallyTables; ++i) {
-    const long added = Tally_Added(before, after, i);
-    if (added >= 0) {
-      std::fprintf(out, "    %-20s %9ld\n", kTables[i].table, added);
+    // As in the report: only a nonzero code means a failed count, a negative difference is printed.
+    const int rc = before.rc[i] != 0 ? before.rc[i] : after.rc[i];
+    if (rc == 0) {
+      std::fprintf(out, "    %-20s %9ld\n", kTables[i].table, Tally_Added(before, after, i));
     } else {
-      std::fprintf(out, "    %-20s %9s (%d)\n", kTables[i].table, "-",
-                   before.rc[i] != 0 ? before.rc[i] : after.rc[i]);
+      std::fprintf(out, "    %-20s %9s (%d)\n", kTables[i].table, "-", rc);
     }
   }
   std::fprintf(out, "  persons done: %ld\n", Progress_Persons());
